The parameter push runs before each block the host renders, so it is the obvious place to save work. The push tests would not catch some of the mistakes such a saving could introduce. The seconds switch, the clamped envelope times, the curve index and the envelope rate are each read from just one of the two loaded sounds per push. Moving parameters one at a time between rendered blocks is not covered, and neither are envelope times slightly above the 1 ms floor. Please cover these cases, so that the push can be made cheaper safely. Playback must not change.

The push is the hot path here. The processor documents updateSoundParameters as called before each block renders, and the sound class says its playback settings are pushed into it every block. The obvious savings are to skip the push when nothing has moved, to store only the fields that changed, or to walk the sounds once per change. I want the tests to be strict enough for that work before anyone starts on it, so the improvement belongs in the checks and the processor stays as it is.

The first weakness is which sound is read. The msec loop pushes and then looks at rig.sounds()[0]. The clamping test passes *rig.sounds()[0] to expectFields, and the curve test also reads index 0. The rate test reads index 0 for 44100 and index 1 for the two 96000 checks. The fixture loads two sounds, yet in these places each push is judged by one of them.

A concrete case shows what that allows. Suppose a cheaper push writes the curve to the first sound and returns early. With the knob at 1.0, the first sound holds 9 and the second still holds its default of 0. The present check compares 9 with 9 and passes. When both sounds are read, the second comparison is 0 against 9 and fails, which is the answer I want.

So I read every sound after each push. For the float fields I add a small helper, expectFieldsOnEverySound, which calls expectFields for each sound and adds a trace with the sound's index, because a bare field name would not say which sound was wrong. It also expects exactly two sounds. Otherwise an empty list would let the loop pass without checking anything.

I don't route the rate checks through that helper. expectFields allows a relative tolerance above 1, which is 0.96 at 96000, while the rate test compares exactly with EXPECT_EQ. Using the helper there would loosen a check. Plain loops with EXPECT_EQ keep the comparison exact for both sounds at all three stages. The same applies to the curve and the seconds switch, which are an atomic int and an atomic bool and don't fit the Field type anyway.

The second weakness is how the push is triggered. The header comment describes tests that set parameters, call updateSoundParameters and read the fields. That is not quite the route the host takes, because processBlock pushes for itself. The synthesiser's description says the block path holds its lock from the parameter push to the end of the render, so the audio-thread route is probably a little different from the direct call. A saving made only in that route could go wrong without a direct call noticing, so the new test renders one block of rig.blockSize and never calls updateSoundParameters.

That test moves eleven parameters one after another, with one block rendered after each move. This is how a host automates a knob, and it is where a push that compares old and new values can go wrong: it may miss one field in its comparison, or reset the other fields when it stores one. After each block I check the field just moved and the fields moved before it, on both sounds. The inner loop stops at the current step, so it makes no claim about parameters that still have their starting values.

For example, volume moves to 0.7 first and pan to 0.2 second. After the second block the gain must still equal SamplerRig::expectedLevel (0.7, 1.0), and pan must be 0.2 * 2 - 1 = -0.6. A later step sets decay to 0.6, which must arrive as 0.36, and release at 0.9 must arrive as 0.81. The test starts from makeDeterministic, which the rig documents as having no randomness, so the random stretch of decay and release should not disturb these figures.

The third weakness is in the clamping cases. Today there are two: one where all three times end at 0.001, and one where they all stay at 1. Neither says what happens just above the floor. A clamp that turned everything under 0.01 into 0.001 would pass both. I add a case with attack 0.01, decay 0.04 and release 0.05, which should come out as 0.01, 0.0016 and 0.0025. With the tolerance of 1e-5 that expectFields uses below 1, 0.0016 and 0.001 are clearly distinct.

That case needs three separate expected values, and the present tuple carries only low and high. Those names also mislead, since low is the expectation for attack and decay while high is the one for release. I replace them with attackTime, decayTime and releaseTime. The two existing cases keep their inputs and expected values, and sustain is still expected to be 1. The comment inside the loop counts the cases, so it has to describe three now.

The curve cases only climb, from 0 to 9. A push that kept the largest value, or treated 0 as meaning that nothing was set, would still satisfy them. I end the list with a return to 0, so the index has to fall from 9 to 0 on both sounds. The rounding cases before it stay as they are.

I considered measuring the push, for instance by timing many calls, and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness, which is what a faster push puts at risk. I also leave out any check that a push is skipped when nothing has moved, because the program makes no such promise. The new cases only expect mapped values that follow from the mappings the tests already rely on, so they should hold for the processor as it stands, and the header comment now mentions the rendered block as a second way to trigger a push.

@@ -4,8 +4,8 @@
  * envelope times clamped, the curve knob turned into an index, the seconds switch thresholded and
  * the host rate passed on. TwoSounds gives most tests a 44.1 kHz rig holding two sounds made from
  * constant-level files in a temporary folder. A test sets parameters on the rig, calls
- * updateSoundParameters, then reads the sounds' atomic fields, mostly through expectFields and its
- * list of member pointers.
+ * updateSoundParameters or renders a block, then reads the sounds' atomic fields, mostly through
+ * expectFields and its list of member pointers.
  */
 #include "SamplerRig.h"
 #include "support/AudioFixtures.h"
@@ -58,6 +58,19 @@
     // 0.36 may be off by only 1e-5.
     for (const auto& e : expected)
         EXPECT_NEAR ((sound.*(e.field)).load (relaxed), e.value, 1.0e-5 * std::max (1.0, std::abs (e.value))) << e.name;
+}
+
+// Checks the same fields on both sounds of a TwoSounds rig: a push has to reach more than the first.
+void expectFieldsOnEverySound (SamplerRig& rig, std::initializer_list<Expected> expected)
+{
+    const auto sounds = rig.sounds();
+    EXPECT_EQ (sounds.size(), 2u);
+
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "sound " << i);
+        expectFields (*sounds[i], expected);
+    }
 }
 
 TEST (ParameterPush, EverySoundReceivesTheCurrentValues)
@@ -101,7 +114,8 @@
         rig.set ("msec", msec);
         rig.processor.updateSoundParameters();
         // 0.49 reads as off and 0.5 as on, fixing the threshold at exactly one half.
-        EXPECT_EQ (rig.sounds()[0]->offsetInSeconds.load (relaxed), msec >= 0.5f) << msec;
+        for (const auto* sound : rig.sounds())
+            EXPECT_EQ (sound->offsetInSeconds.load (relaxed), msec >= 0.5f) << msec;
     }
 }
 
@@ -112,20 +126,22 @@
     rig.makeDeterministic();
 
     // Release 0.02 squared is 0.0004, below the 1 ms floor.
-    for (const auto& [attack, decay, release, low, high] : { std::tuple { 0.0f, 0.0f, 0.02f, 0.001, 0.001 },
-                                                            std::tuple { 1.0f, 1.0f, 1.0f, 1.0, 1.0 } })
+    for (const auto& [attack, decay, release, attackTime, decayTime, releaseTime] :
+         { std::tuple { 0.0f, 0.0f, 0.02f, 0.001, 0.001, 0.001 },
+           std::tuple { 0.01f, 0.04f, 0.05f, 0.01, 0.0016, 0.0025 },
+           std::tuple { 1.0f, 1.0f, 1.0f, 1.0, 1.0, 1.0 } })
     {
         // The first case gives attack and decay 0 and release 0.0004, all lifted to the 1 ms
-        // floor; the second gives 1 for each, unchanged.
+        // floor; the second stays just above the floor and the third gives 1 for each, unchanged.
         rig.set ("attack", attack);
         rig.set ("decay", decay);
         rig.set ("release", release);
         rig.processor.updateSoundParameters();
         // Sustain is not set in this test and reads 1.
-        expectFields (*rig.sounds()[0], { { "attack", &juce::SamplerSoundLog::attack, low },
-                                          { "decay", &juce::SamplerSoundLog::decay, low },
-                                          { "release", &juce::SamplerSoundLog::release, high },
-                                          { "sustain", &juce::SamplerSoundLog::sustain, 1.0 } });
+        expectFieldsOnEverySound (rig, { { "attack", &juce::SamplerSoundLog::attack, attackTime },
+                                         { "decay", &juce::SamplerSoundLog::decay, decayTime },
+                                         { "release", &juce::SamplerSoundLog::release, releaseTime },
+                                         { "sustain", &juce::SamplerSoundLog::sustain, 1.0 } });
     }
 }
 
@@ -166,6 +182,46 @@
     EXPECT_GT (factors.size(), 1u);
 }
 
+TEST (ParameterPush, EachBlockPushesTheOneParameterThatMoved)
+{
+    TwoSounds fixture;
+    auto& rig = fixture.rig;
+    rig.makeDeterministic();
+
+    struct Step { const char* id; float value; Expected expected; };
+
+    const Step steps[] {
+        { "volume", 0.7f, { "gain", &juce::SamplerSoundLog::gain, SamplerRig::expectedLevel (0.7, 1.0) } },
+        { "pan", 0.2f, { "pan", &juce::SamplerSoundLog::pan, -0.6 } },
+        { "attack", 0.35f, { "attack", &juce::SamplerSoundLog::attack, 0.35 } },
+        { "decay", 0.6f, { "decay", &juce::SamplerSoundLog::decay, 0.36 } },
+        { "sustain", 0.3f, { "sustain", &juce::SamplerSoundLog::sustain, 0.3 } },
+        { "release", 0.9f, { "release", &juce::SamplerSoundLog::release, 0.81 } },
+        { "rndpitch", 0.15f, { "randomPitch", &juce::SamplerSoundLog::randomPitch, 0.15 } },
+        { "vel2vol", 0.25f, { "velToVolume", &juce::SamplerSoundLog::velToVolume, 0.25 } },
+        { "vel2offs", 0.45f, { "velToOffset", &juce::SamplerSoundLog::velToOffset, 0.45 } },
+        { "vel2prob", 0.55f, { "velToProbability", &juce::SamplerSoundLog::velToProbability, 0.55 } },
+        { "probabl", 0.65f, { "probability", &juce::SamplerSoundLog::probability, 0.65 } }
+    };
+
+    for (const auto& moved : steps)
+    {
+        SCOPED_TRACE (moved.id);
+        rig.set (moved.id, moved.value);
+        // No call to updateSoundParameters here: the block has to push by itself.
+        rig.render (rig.blockSize);
+
+        // The field just moved has its new value, and those moved earlier keep theirs.
+        for (const auto& step : steps)
+        {
+            expectFieldsOnEverySound (rig, { step.expected });
+
+            if (&step == &moved)
+                break;
+        }
+    }
+}
+
 TEST (ParameterPush, CurveIndexComesFromTenChoices)
 {
     TwoSounds fixture;
@@ -177,11 +233,13 @@
     // to 5 and 6.75 to 7.
     for (const auto c : { Case { 0.0f, 0 }, Case { 1.0f / 9.0f, 1 }, Case { 2.0f / 9.0f, 2 },
                           Case { 2.4f / 9.0f, 2 }, Case { 2.6f / 9.0f, 3 }, Case { 0.5f, 5 },
-                          Case { 0.75f, 7 }, Case { 1.0f, 9 } })
+                          Case { 0.75f, 7 }, Case { 1.0f, 9 }, Case { 0.0f, 0 } })
     {
         rig.set ("curve", c.value);
         rig.processor.updateSoundParameters();
-        EXPECT_EQ (rig.sounds()[0]->curve.load (relaxed), c.index) << c.value;
+
+        for (const auto* sound : rig.sounds())
+            EXPECT_EQ (sound->curve.load (relaxed), c.index) << c.value;
     }
 }
 
@@ -190,17 +248,20 @@
     TwoSounds fixture;
     auto& rig = fixture.rig;
     rig.processor.updateSoundParameters();
-    EXPECT_EQ (rig.sounds()[0]->envelopeSampleRate.load (relaxed), 44100.0f);
+    for (const auto* sound : rig.sounds())
+        EXPECT_EQ (sound->envelopeSampleRate.load (relaxed), 44100.0f);
 
     // The push reads the rate the host last reported, here 96 kHz.
     rig.processor.setRateAndBufferSizeDetails (96000.0, 512);
     rig.processor.updateSoundParameters();
-    EXPECT_EQ (rig.sounds()[1]->envelopeSampleRate.load (relaxed), 96000.0f);
+    for (const auto* sound : rig.sounds())
+        EXPECT_EQ (sound->envelopeSampleRate.load (relaxed), 96000.0f);
 
     // A rate outside 1 kHz .. 10 GHz is not believed: the last good one stays.
     rig.processor.setRateAndBufferSizeDetails (500.0, 512);
     rig.processor.updateSoundParameters();
-    EXPECT_EQ (rig.sounds()[1]->envelopeSampleRate.load (relaxed), 96000.0f);
+    for (const auto* sound : rig.sounds())
+        EXPECT_EQ (sound->envelopeSampleRate.load (relaxed), 96000.0f);
     // The rejected rate leaves the processor's stored default at the last rate it accepted, too.
     EXPECT_EQ (rig.processor.defaultRate.load(), 96000.0);
 }
